The layout lock tests leave parts of the lock's contract unchecked, and one check is itself unsound: it calls `try_lock` on the thread that already owns the mutex, which is undefined for `std::mutex`. Please ask about the mutex in a well-defined way. Also cover that the release hook runs with the mutex still held, that a lock without an engine passes none but still asks for queueing, that an early release leaves the destructor nothing to do, and that `lockWaiting` counts two waiting sites and still shows the second once the first owns the mutex. Existing checks must keep their strength.

The weakest spot is in the test that takes the mutex for `fakeEngine (8)`. Inside the scope, where `lock` owns the mutex, it expects `shared.mutex.try_lock()` to be false. The calling thread is the owner, and the standard says that calling `try_lock` on a `std::mutex` you already own is undefined behaviour. Common implementations do return false, so the check probably passes everywhere it runs today, but it relies on something the language does not promise. A thread checker would be entitled to complain about it.

The question itself is a good one, so I want to keep it and ask it from a different thread. A small helper, `mutexIsFree`, starts a thread that tries the mutex, gives it back if it got it, and returns the answer after the join. The join also makes it safe to read the plain `bool` afterwards. The check after the scope, which today is a `try_lock` followed by an `unlock`, can use the same helper. It was already well defined because the lock is gone by then, but one way of asking reads better than two, and the helper always leaves the mutex as it found it.

The same helper closes a second gap. The header says that a release runs the hook with the mutex still held, and this matters because the hook probably touches queue state that the layout thread reads under that mutex. `HookLog` currently keeps a pair of engine and flag, so it cannot tell whether the mutex was held when the hook ran. A release that unlocked first and called the hook afterwards would produce exactly the same log.

With `fakeEngine (8)`, the present log entry is that address and `true`. If the release wrongly unlocked before the hook, the entry would be identical and both expectations on `calls[0]` would still pass. With a third field in the entry, a correct release gives the address, `true` and `true`, while the wrong order gives `false` in the last field, and the new expectation fails. The helper thread cannot deadlock inside the hook, because `try_lock` returns at once even though the releasing thread is waiting for the join.

A third value does not fit a pair, and a tuple would make the tests read as positions. I therefore turn the entry into a small struct, `Call`, with `engine`, `queueEngine` and `mutexHeld`. The expectations that use `first` and `second` then have to change to the named fields, and they say more clearly what is being tested. The vector type and `uintptr_t` also deserve their own standard headers, since `LayoutLock.h` itself includes only `<atomic>`, `<condition_variable>` and `<mutex>`.

The undo test already holds a lock built without an engine and releases it early, but it uses that call only to get the index right for the next one. That call carries a promise of its own: with no engine given, the hook receives a null engine together with a request to queue, and it is then the hook's job to choose the active view's engine. I check this directly after `outer.release()`. It also forms a useful contrast with the later `unlessUndoing` call, whose queue flag must be false.

For the early release, the header says that the destructor then does nothing. The size check in the undo test comes while `outer` is still alive, so it cannot catch a destructor that runs the hook again. A separate test with `fakeEngine (12)` releases inside a scope and expects that the lock is no longer owned, that the mutex is free and that the log holds one call. After the scope it expects the size to be still 1. A destructor that called the hook again would make it 2.

The most interesting part is `lockWaiting`. The header explains that it is a count and not a flag, because the first site to get the mutex must not clear the request of a second site that is still waiting. The present check next to the mutex check only says that the value is zero once a single, uncontended lock is owned. A plain flag would satisfy that just as well, so the reason for having a count is not protected.

To pin it down, the new test takes the mutex directly, as a layout pass would, and starts two threads that each build a `ScopedLayoutLock`. It waits until the count is 2 and the interrupt request is raised, and only then unlocks. Each site stores the count it sees once it owns the mutex. Whichever thread wins, the first must see 1, because the other cannot own the mutex yet, and the second must see 0. The expected sequence is therefore 1, 0, regardless of scheduling. If the first owner reset the count to zero, it would store 0 and the comparison would fail.

I wait for both conditions together because the header does not say which of the two is set first, and a check on the interrupt right after seeing the count could race with a site that is between the two. The price is that a lock which never reaches 2, for example because the count had become a flag, makes the test hang instead of fail. I accept that, because the alternative is a timeout that can fail on a slow machine. The sites write to a shared vector, but only with the layout mutex held, and the test reads it after both joins, so there is no data race.

I leave the lock-order violations out. The header says that each such request asserts as well as being counted, and what an assert does in a test build still has to be checked. A test that might abort the whole run is worse than none. The expectations I add rest on the documented behaviour of the lock and need no change outside the tests.

@@ -8,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Tries the layout mutex from a thread of its own: try_lock is undefined on the thread that
+// already owns the mutex.
+bool mutexIsFree()
+{
+    bool isFree = false;
+    std::thread ([&] {
+        auto& mutex = getLayoutLockShared().mutex;
+        isFree = mutex.try_lock();
+        if (isFree)
+            mutex.unlock();
+    }).join();
+    return isFree;
+}
+
 struct HookLog
 {
-    static inline std::vector<std::pair<LayoutEngine*, bool>> calls;
+    struct Call
+    {
+        LayoutEngine* engine;
+        bool queueEngine;
+        bool mutexHeld; // while the hook ran
+    };
+
+    static inline std::vector<Call> calls;
     static inline bool queueNonEmpty = false;
 
     static bool hook (LayoutEngine* engine, bool queue)
     {
-        calls.emplace_back (engine, queue);
+        calls.push_back ({ engine, queue, ! mutexIsFree() });
         return queueNonEmpty;
     }
 };
@@ -51,13 +74,13 @@
         EXPECT_TRUE (lock.ownsLock());
         EXPECT_TRUE (shared.interruptRequested);
         EXPECT_FALSE (shared.lockWaiting);
-        EXPECT_FALSE (shared.mutex.try_lock());
+        EXPECT_FALSE (mutexIsFree());
     }
     ASSERT_EQ (HookLog::calls.size(), 1u);
-    EXPECT_EQ (HookLog::calls[0].first, fakeEngine (8));
-    EXPECT_TRUE (HookLog::calls[0].second);
-    ASSERT_TRUE (shared.mutex.try_lock());
-    shared.mutex.unlock();
+    EXPECT_EQ (HookLog::calls[0].engine, fakeEngine (8));
+    EXPECT_TRUE (HookLog::calls[0].queueEngine);
+    EXPECT_TRUE (HookLog::calls[0].mutexHeld);
+    EXPECT_TRUE (mutexIsFree());
 }
 
 TEST_F (LayoutLockTest, UnlessUndoingTakesNothingWhileAnUndoHoldsTheLock)
@@ -72,13 +95,28 @@
     EXPECT_TRUE (HookLog::calls.empty());
     // Logs the first hook call, so the inner lock's call below is calls[1] and the size becomes 2.
     outer.release();
+    ASSERT_EQ (HookLog::calls.size(), 1u);
+    EXPECT_EQ (HookLog::calls[0].engine, nullptr); // leaves the choice of engine to the hook
+    EXPECT_TRUE (HookLog::calls[0].queueEngine);
 
     {
         ScopedLayoutLock inner (ScopedLayoutLock::unlessUndoing);
         EXPECT_TRUE (inner.ownsLock());
     }
     ASSERT_EQ (HookLog::calls.size(), 2u);
-    EXPECT_FALSE (HookLog::calls[1].second); // never queues an engine
+    EXPECT_FALSE (HookLog::calls[1].queueEngine); // never queues an engine
+}
+
+TEST_F (LayoutLockTest, EarlyReleaseLeavesTheDestructorNothingToDo)
+{
+    {
+        ScopedLayoutLock lock (fakeEngine (12));
+        lock.release();
+        EXPECT_FALSE (lock.ownsLock());
+        EXPECT_TRUE (mutexIsFree());
+        ASSERT_EQ (HookLog::calls.size(), 1u);
+    }
+    EXPECT_EQ (HookLog::calls.size(), 1u);
 }
 
 TEST_F (LayoutLockTest, ReleaseWakesAWaitingLayoutThreadWhenEnginesAreQueued)
@@ -107,3 +145,27 @@
     layout.join();
     EXPECT_TRUE (woke);
 }
+
+TEST_F (LayoutLockTest, FirstSiteToGetTheMutexKeepsTheRequestOfTheSecond)
+{
+    auto& shared = getLayoutLockShared();
+    shared.interruptRequested = false;
+    std::vector<int> stillWaiting; // written with the layout mutex held
+    auto site = [&] (LayoutEngine* engine) {
+        ScopedLayoutLock lock (engine);
+        stillWaiting.push_back (shared.lockWaiting.load());
+    };
+
+    std::unique_lock layoutPass (shared.mutex);
+    std::thread first (site, fakeEngine (16));
+    std::thread second (site, fakeEngine (24));
+    // Both sites must have raised their flags before either can get the mutex.
+    while (shared.lockWaiting != 2 || ! shared.interruptRequested)
+        std::this_thread::yield();
+    layoutPass.unlock();
+    first.join();
+    second.join();
+
+    // Whichever site comes first sees the other one waiting; the last sees none.
+    EXPECT_EQ (stillWaiting, (std::vector<int> { 1, 0 }));
+}
